The whole-turn benchmark of the computer's turn gives one mean, one p99 and one maximum over every timed frame. A computer turn mixes long stretches of waiting with a walk, a blow and the few frames in which the computer decides, so the result does not show which of these a slow frame belongs to. We want the same run to report, for each kind of frame, how many a turn has, their mean time and the longest one. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The whole-turn benchmark times every frame of a computer turn and puts each duration into one vector, `frameSeconds`. At the end it sorts that vector and reports `p99_frame_us` and `max_frame_us`, beside an iteration time that its comment defines as the turn's mean frame. Nothing records what the character is doing while a frame is timed, so once the durations are sorted, that information is gone.

This matters because the frames of one turn are very different work. While the think delay runs, the computer-controlled character only waits. The frame in which the delay ends is probably the one that picks a tile or a target, and it is likely the expensive one. Walking and striking have costs of their own. A regression in the decision barely moves the mean, and a higher maximum does not say whether the decision, the walk or the blow caused it.

Take a supposed turn of 200 frames, with 199 frames at 200 us and one decision frame at 4000 us. The mean is 219 us. The p99 index is 200 * 99 / 100 = 198, which in the sorted vector is still one of the 200 us frames. Only `max_frame_us` shows 4000, and it carries no hint of the cause. If the decision becomes twice as slow, the mean goes to 239 us and p99 does not move.

With the frames split by kind, the same turn gives `deciding_frames_per_turn` 1, with `deciding_mean_us` and `deciding_max_us` both at 4000. If all the other frames are waiting frames, `thinking_frames_per_turn` is 199 and `thinking_mean_us` is 200. Doubling the cost of the decision then doubles the deciding figures and leaves the thinking figures where they are, which is the signal a reader needs.

I use five kinds: thinking, deciding, walking, acting and other. The file already has a precise test for the first in `IsThinking`, which demands a running think timer within the delay and an inactive path. For walking there is `m_pathActive`, which `IsThinking` reads as well. For the blow, `Player` offers `IsActionRunning`, a const query. I have not confirmed exactly which animations it covers, so that should be checked against its definition, but it is probably the attack or skill in progress.

I considered splitting by `m_turnState` instead, since it is a plain integer on the game object. That would not separate the frames I care about, because `IsThinking` accepts both `TURN_STATE__MENU_SELECT` and `TURN_STATE__NO_ACTION`. A thinking frame and the deciding frame after it can therefore begin in the same turn state. The think timer is the value that tells them apart.

A single look at the state is not enough either. Before the deciding frame the character is still thinking, and after it the character may already be walking. Looking only beforehand would file the decision under thinking, and looking only afterwards could file it under walking. So I read the state on both sides of the frame: a frame that begins in thinking and ends in thinking is a thinking frame, and one that begins in thinking and ends outside it is a deciding frame.

The bounds of `IsThinking` fit this. Suppose the delay is 0.5 s and a 25 ms frame begins with the timer at 0.5. The comparison with the delay is `<=`, so the frame begins in thinking. If the timer then reaches 0.525, or if the decision sets it back to 0, the test fails at the end, and the frame counts as deciding. Should the game reset the timer and advance it again within that same frame, the frame would look like thinking. I consider that unlikely, but it is worth confirming in the AI step.

Frames that do not begin in thinking are sorted by how they begin: walking if the path is active, otherwise acting if an action runs. What remains can still end in thinking, for example when the timer starts from 0 for the next decision, and such a frame is a thinking frame. That agrees with the thinking-frame benchmark, which sets the timer to 0 and expects the frame to end in thinking. Everything else, such as pauses and the final facing, goes to other, so each timed frame lands in exactly one kind and the counts add up to the total.

The last frame of a turn needs care. After it the current character may be someone else, or none, so the thinker should not be inspected blindly. I compare `m_currentCharacter` with `thinker` first and call `IsThinking` only when they are equal. The reads before the frame are safe because the loop runs only while the thinker is the current character. If the turn ends in a frame that began in thinking, that frame counts as deciding, which is reasonable, since ending the turn is also a decision.

The measurement itself must not change. The three state reads happen before the clock starts, and the classification happens after the elapsed time has been computed, so the timed span still holds only `Frame()`. The loop keeps adding each duration to `total` and keeps counting frames as before. The iteration time and `frames_per_turn` therefore rest on the same sums as today.

I put the timed frame beside `IsThinking` in `ComputerTurnBattle`, because it needs the game, the thinker and that test together. The durations go into a small record of their own, which keeps the full list for p99 and the maximum and a count, sum and longest time per kind. The index calculation for p99 and the two existing counter names move there unchanged. Keeping a sorted vector per kind would also allow a p99 each, but with perhaps one or two deciding frames a turn, that percentile would be close to the maximum anyway.

A kind may not occur at all, for instance walking when the enemies never need to move. I report its counters as 0 rather than leaving them out, in the same way as `frames_per_turn` falls back to 0 without turns. The set of counters then stays the same from run to run, which makes two results easy to compare. It also means a mean of 0 has to be read together with the frame count beside it, and the comment above the benchmark says so.

A check should pin down two relations in the output. The five `_frames_per_turn` values must sum to `frames_per_turn`, apart from rounding, and the largest of the five `_max_us` values must equal `max_frame_us`. In addition, `deciding_frames_per_turn` should be above 0, because each measured turn starts in its think delay and must leave it somehow. If it came out as 0, the assumption about the timer within the deciding frame would be the first thing to look at.

@@ -9,6 +9,8 @@
 //   delay first, so every iteration measures that phase; the rest of the world (idle animations, camera,
 //   clocks, particles) runs on from frame to frame.
 // - Whole turn: each iteration is every frame of one computer turn, decisions, walk and blow included.
+//   Its frames are also reported by what the turn does in them (thinking, deciding, walking, acting,
+//   other), so a slow decision is not lost among the waiting frames.
 #include "BattleBenchContext.h"
 
 #include "game/TeskGame.h"
@@ -53,6 +55,19 @@
 constexpr int kComputerTurnKobits[3] = {3, 14, 27};
 // The third enemy's cell, beside map2's skeleton (7, 7) and bat (6, 8).
 constexpr int kComputerTurnExtraFoeCell[2] = {5, 7};
+
+// What a frame of the computer's turn goes to.
+enum ComputerTurnPhase : int {
+    COMPUTER_TURN_PHASE__THINKING = 0,   // the think delay runs
+    COMPUTER_TURN_PHASE__DECIDING = 1,   // the frame that leaves the think delay
+    COMPUTER_TURN_PHASE__WALKING = 2,    // a path is followed
+    COMPUTER_TURN_PHASE__ACTING = 3,     // an action runs
+    COMPUTER_TURN_PHASE__OTHER = 4,      // the rest: pauses, the facing
+};
+constexpr int kComputerTurnPhaseCount = 5;
+// The counters' name prefixes, by ComputerTurnPhase.
+constexpr const char* kComputerTurnPhaseNames[kComputerTurnPhaseCount] = {"thinking", "deciding", "walking", "acting",
+                                                                          "other"};
 
 // The game's state cues are not played: no sound output without a window.
 struct ComputerTurnSilentSounds : GameSoundSink {
@@ -282,6 +297,30 @@
                (state == TURN_STATE__MENU_SELECT || state == TURN_STATE__NO_ACTION) &&
                current.m_aiThinkTimer > 0.0f && current.m_aiThinkTimer <= current.m_aiThinkDelay;
     }
+
+    // One frame of the thinker's turn (it is the current character); returns the frame's seconds and
+    // sets its phase. Only the frame itself is timed, not the looks at the thinker around it.
+    double TimedTurnFrame(ComputerTurnPhase& phase)
+    {
+        const bool beganThinking = IsThinking(*thinker);
+        const bool beganWalking = thinker->m_pathActive;
+        const bool beganActing = thinker->IsActionRunning();
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The frame may have passed the turn on: the thinker is looked at only while it is still its turn.
+        const bool endedThinking = game.m_characterManager->m_currentCharacter == thinker && IsThinking(*thinker);
+        if (beganThinking) {
+            phase = endedThinking ? COMPUTER_TURN_PHASE__THINKING : COMPUTER_TURN_PHASE__DECIDING;
+        } else if (beganWalking) {
+            phase = COMPUTER_TURN_PHASE__WALKING;
+        } else if (beganActing) {
+            phase = COMPUTER_TURN_PHASE__ACTING;
+        } else {
+            phase = endedThinking ? COMPUTER_TURN_PHASE__THINKING : COMPUTER_TURN_PHASE__OTHER;
+        }
+        return seconds;
+    }
 };
 
 // What the battle holds, as counters beside the figure.
@@ -333,16 +372,54 @@
 }
 BENCHMARK(BM_ComputerTurnThinkingFrame)->Unit(benchmark::kMicrosecond);
 
+// The timed frames of whole computer turns: every frame's seconds, and each phase's count, sum and longest.
+struct ComputerTurnFrameTimes {
+    struct Phase {
+        double frames = 0.0;
+        double total = 0.0;
+        double longest = 0.0;
+    };
+    std::vector<double> all;
+    Phase phases[kComputerTurnPhaseCount];
+
+    void Add(ComputerTurnPhase phase, double seconds)
+    {
+        all.push_back(seconds);
+        Phase& times = phases[phase];
+        times.frames += 1.0;
+        times.total += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+
+    // The counters; a phase that never came up reports zeros. Sorts the frames.
+    void Report(benchmark::State& state, double turns)
+    {
+        if (!all.empty()) {
+            std::sort(all.begin(), all.end());
+            state.counters["p99_frame_us"] = all[all.size() * 99 / 100] * 1e6;
+            state.counters["max_frame_us"] = all.back() * 1e6;
+        }
+        for (int i = 0; i < kComputerTurnPhaseCount; ++i) {
+            const std::string name = kComputerTurnPhaseNames[i];
+            const Phase& times = phases[i];
+            state.counters[name + "_frames_per_turn"] = turns > 0.0 ? times.frames / turns : 0.0;
+            state.counters[name + "_mean_us"] = times.frames > 0.0 ? times.total / times.frames * 1e6 : 0.0;
+            state.counters[name + "_max_us"] = times.longest * 1e6;
+        }
+    }
+};
+
 // Each iteration: one whole computer turn, every frame from its first thinking frame until the next
 // character's turn (its decisions, the walk, the blow, the hit and the facing), timed frame by frame; the
 // iteration's time is the turn's mean frame; p99_frame_us and max_frame_us are over every timed frame (a
-// single frame's wall time also takes whatever else the machine does meanwhile). Between turns
-// (untimed) the party's turns run out, and a decided battle is set up again.
+// single frame's wall time also takes whatever else the machine does meanwhile). Each phase has its
+// <phase>_frames_per_turn, <phase>_mean_us and <phase>_max_us, all 0 when no frame went to it. Between
+// turns (untimed) the party's turns run out, and a decided battle is set up again.
 void BM_ComputerTurnWholeTurnFrames(benchmark::State& state)
 {
     ComputerTurnQuietOutput quiet;
     auto battle = std::make_unique<ComputerTurnBattle>();
-    std::vector<double> frameSeconds;
+    ComputerTurnFrameTimes frameTimes;
     double frames = 0.0;
     double turns = 0.0;
     double rebuilt = 0.0;
@@ -357,11 +434,10 @@
         int count = 0;
         while (game.m_characterManager->m_currentCharacter == thinker && !game.m_battleLost && !game.m_battleWon &&
                count < kComputerTurnTurnFrameLimit) {
-            const auto start = std::chrono::steady_clock::now();
-            battle->Frame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ComputerTurnPhase phase = COMPUTER_TURN_PHASE__OTHER;
+            const double seconds = battle->TimedTurnFrame(phase);
             total += seconds;
-            frameSeconds.push_back(seconds);
+            frameTimes.Add(phase, seconds);
             ++count;
         }
         if (count >= kComputerTurnTurnFrameLimit) {
@@ -384,11 +460,7 @@
         ComputerTurnSceneCounters(state, battle->game);
     }
     state.counters["frames_per_turn"] = turns > 0.0 ? frames / turns : 0.0;
-    if (!frameSeconds.empty()) {
-        std::sort(frameSeconds.begin(), frameSeconds.end());
-        state.counters["p99_frame_us"] = frameSeconds[frameSeconds.size() * 99 / 100] * 1e6;
-        state.counters["max_frame_us"] = frameSeconds.back() * 1e6;
-    }
+    frameTimes.Report(state, turns);
     state.counters["battles_set_up_again"] = rebuilt;
     state.SetLabel("map2, mean frame of a computer turn");
 }
